AddLayout does not cope with a screen that calls it again from its own InitUI or Dispose. If InitUI asks for the layout being built, directly or through another screen, the build starts over without end. If Dispose asks for a layout while RemoveLayout or Clear is releasing, a new one is built in the middle of the teardown.

AddLayout should assert and return null when the requested layout is currently being built or released by the manager, and for any uncached layout while Clear runs. Cached layouts are still returned, and later calls build as usual.

AddLayout makes one check before it builds: if GetLayout finds the id in the map, it returns that layout, and otherwise it goes straight to KVLayout::Create. That is enough for calls from outside, but screens have two hooks that run in the middle of the manager's own work. InitUI runs inside Create, and Dispose can run inside a release. Both can call AddLayout, and at those moments the map does not tell the whole truth.

The build side is the more serious one. The comment above the InitUI call already says that the layout is not in the manager's map yet, so a GetLayout for this id returns null. AddLayout relies on the same lookup. An InitUI that asks for its own id therefore misses the cache, enters Create again, reaches InitUI again and never gets out until the stack overflows.

Take kLayoutGameMenu with an InitUI that calls AddLayout(kLayoutGameMenu). Under the present lines the inner call finds nothing cached and builds a second menu, whose InitUI builds a third, and so on. Under the new lines the outer call has recorded id 7 as being built, so the inner call asserts with "layout is already being built !" and returns null. InitUI continues, and the outer call finishes its one menu.

The indirect case has the same cause and is harder to spot while writing a screen. If the InitUI of kLayoutGameContent adds kLayoutGameBackground, and the background's InitUI adds kLayoutGameContent, neither screen looks wrong alone. A single flag for "a build is running" would stop this, but it would also refuse the harmless nested build of the background. I therefore keep a set of ids, so that only the id that closes the circle is turned away.

On the teardown side, RemoveLayout erases the entry before it releases the layout, and its comment gives the reason: a lookup from Dispose must not return the layout being destroyed. The consequence is that an AddLayout for that id from Dispose sees an empty slot and builds a replacement, so RemoveLayout returns with the id in the map again. Recording the id as being released for the duration of the release closes this without touching the erase order.

Clear needs a wider rule. It swaps the whole map into a local one and releases the entries from there, so layouts_ is empty while the screens go. If the Dispose of kLayoutHomePage calls AddLayout(kLayoutMessageBox), a new message box is built into the empty map and is still there when Clear returns, even though the old one is released in the same loop. An id set would not help for a layout that was never built, so a flag refuses every build while the loop runs.

I considered handing back the unfinished layout from the inner AddLayout. That would give the caller a screen whose InitUI has not finished, and it would disagree with GetLayout, which returns null at that moment. Null is already the answer when AddLayout cannot build something, so a caller that checks the result needs no new case. Putting off the request until the outer call ends is no better, because the caller expects a pointer at once.

The check comes after the cache lookup on purpose. While one screen is being removed, any other cached layout is still returned as before, and a different uncached id can still be built. The loading screen adds its layouts from its loading steps and ignores the returned pointers, so such calls, made outside any build or release of the same id, take the same path as today.

The records have to be cleared on every way out. AddLayout returns early when Create gives null, and an id left in the set by a failed build would block it for good. A small scope object inserts the id and erases it in its destructor, so a failed load can be tried again later. In Clear the flag is set back to its previous value, not to false, because a Dispose may itself call Clear; the inner call must not lift the refusal while the outer loop still has screens to release.

The state lives in this source file behind a function-local static, in the same way as the logic factory. The manager is reached through one shared instance, so one record is enough, and the class declaration stays as it is. I assume that layouts are only added and removed on the main thread, which is probably true for widget code, so there is no locking.

There is a limit that comes from reference counting. The refusal lasts as long as the release calls made by RemoveLayout and Clear. If something else still holds a reference, Dispose runs when that last reference goes, which is after the manager has finished, and an AddLayout from there is an ordinary request. A layout removed soon after it was built is probably in that position because of its autorelease, so a test for the teardown cases should let the pool drain before it calls RemoveLayout or Clear.

Tests can install a logic factory whose objects call back into the manager. They should pin down that an InitUI asking for its own id gets null and the outer call still returns a layout, that a circle through two screens ends with both layouts cached, and that a nested build of a different id succeeds. For teardown, an AddLayout from Dispose should return null under RemoveLayout for the same id and under Clear for any id, with GetLayout null afterwards. A last case should check that AddLayout builds normally once each of these calls has returned.

@@ -4,8 +4,12 @@
  * hand it the tree. Ownership runs on reference counts: the manager's map holds one reference to
  * each layout, and a layout holds one to its tree and one to its logic. RemoveLayout and Clear
  * give up the map's reference, and the destructor disposes of the logic before the tree.
+ * Screens may call back into the manager from InitUI and Dispose: AddLayout refuses an id that the
+ * manager is building or releasing at that moment, and builds nothing while Clear runs.
  */
 #include "KVScene/KVLayoutManager.h"
+
+#include <set>
 
 #include "KVAssert.h"
 #include "KVScene/KVBackground/KVGameBackground.h"
@@ -29,6 +33,50 @@
 KVLayout::LogicFactory& Factory() {
     static KVLayout::LogicFactory factory;
     return factory;
+}
+
+// What the manager is doing right now, for the calls that screens make back into AddLayout. There
+// is one shared manager, so one record is enough.
+struct Activity {
+    std::set<ELayoutId> building;
+    std::set<ELayoutId> releasing;
+    bool clearing = false;
+};
+
+Activity& CurrentActivity() {
+    static Activity activity;
+    return activity;
+}
+
+// Keeps an id in one of the sets above until the end of the block, whichever way it is left.
+class IdScope {
+public:
+    IdScope(std::set<ELayoutId>& ids, ELayoutId id) : ids_(ids), id_(id) { ids_.insert(id_); }
+    ~IdScope() { ids_.erase(id_); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+
+private:
+    std::set<ELayoutId>& ids_;
+    ELayoutId id_;
+};
+
+// Whether AddLayout may build a layout for id now; asserts with the reason when it may not.
+bool MayBuild(ELayoutId id) {
+    const Activity& now = CurrentActivity();
+    if (now.clearing) {
+        KV_ASSERT(false, "layouts are being cleared !");
+        return false;
+    }
+    if (now.releasing.count(id) != 0) {
+        KV_ASSERT(false, "layout is being released !");
+        return false;
+    }
+    if (now.building.count(id) != 0) {
+        KV_ASSERT(false, "layout is already being built !");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,7 +164,8 @@
     logic->retain();
     logic_ = logic;
     // The layout is not in the manager's map yet, so a GetLayout for this id from within InitUI
-    // returns null.
+    // returns null. When the manager is building the layout, an AddLayout for this id is refused
+    // there as well.
     logic_->InitUI(ui_);
     return true;
 }
@@ -163,6 +212,10 @@
 
 KVLayout* KVLayoutManager::AddLayout(ELayoutId id) {
     if (KVLayout* cached = GetLayout(id)) return cached;
+    // Without this check an InitUI that asks for its own id, directly or through another screen,
+    // would start the build again without end.
+    if (!MayBuild(id)) return nullptr;
+    const IdScope building(CurrentActivity().building, id);
     KVLayout* layout = KVLayout::Create(id);
     if (!layout) {
         KV_ASSERT(false, "uiLayout is null !");
@@ -181,6 +234,8 @@
     // Erased before the release, so that a lookup made from the screen's Dispose cannot return the
     // layout being destroyed.
     layouts_.erase(it);
+    // The empty slot must not be filled again by an AddLayout from the same Dispose.
+    const IdScope releasing(CurrentActivity().releasing, id);
     layout->release();
 }
 
@@ -188,5 +243,11 @@
     // Moved out first: a screen's Dispose may look layouts up while they go.
     std::map<ELayoutId, KVLayout*> layouts;
     layouts.swap(layouts_);
+    // A layout added from a Dispose would outlive this call, so none is built until the loop ends.
+    // The previous value is put back because a Dispose may call Clear itself.
+    Activity& activity = CurrentActivity();
+    const bool was_clearing = activity.clearing;
+    activity.clearing = true;
     for (auto& entry : layouts) entry.second->release();
-}
+    activity.clearing = was_clearing;
+}
